The font tests draw from the window's font but check only the name of the family a text comes from. A character for which no font has a glyph, drawn as an empty box, can therefore pass as correctly drawn. They also draw sample strings only: not the texts the form's controls and a message box really hold, not a text that needs both faces at once, and not the font the worker lookup hands out. Extend the tests to cover these cases, so that a box or a wrong face in front of the user shows up as a failure. No existing check may become weaker.

The helper `drawingFamily` lays a text out in one line, takes the glyph runs, and returns the family name of the run's raw font when there is exactly one run. For any other number of runs it returns a placeholder such as "<2 runs>". The tests then ask whether that name is among the names of the expected face, and that is the whole check.

The weak spot is that a family name says nothing about the glyphs. When no font at hand has a character, Qt probably leaves glyph index 0 in the run, and the run still belongs to the main face. On the screen that is the empty box, but the helper answers with the main face's name and the test is satisfied.

Take a text of one character that neither IPA P Gothic nor Noto Sans CJK JP nor any system fallback has. Under the present lines the layout gives one run, the name is "IPAPGothic", and `ipaNames.contains` is true, so the check passes. If the helper also counts glyphs with index 0, the same text gives one box, and a check that demands zero boxes fails and says why.

The second gap is mixed text. For "生年月日한글" the present helper can only answer "<2 runs>", because the kanji come from one face and the hangul from the other. A name typed in two scripts is exactly where the fallback has to take over for some characters and not for others, so this deserves an expectation of its own. The result I want is the two family names, one from `ipaNames` and one from `notoNames`, with no boxes.

So I replace the single string with a small struct, `Drawing`, that holds the family of each run and the number of boxes. I sort the families because I do not want to rest on the order in which the layout returns its runs. I do not remove duplicates: today a text split over two runs fails even if both runs have the same family, and folding them together would quietly loosen that.

On top of it I put `notDrawnFrom`, which returns an empty string when the text is one run from the given face with no box, and otherwise a sentence with the text, the families and the box count. Comparing that with `QString()` keeps each check to one line and gives a useful failure message. The bare `QVERIFY` calls in `windowTextsLoadOnlyTheWindowFace` only tell that something is false.

That test must remain the first to draw anything, since it starts by expecting that no font file is mapped at all. The new slots are therefore declared after it. Its own two checks become stricter but draw the same text with the same two fonts, so the set of files it maps should be unchanged, and the final comparison with "ipagp.ttf" is left as it is.

The third gap is which font is asked. `charactersComeFromTheirFont` draws with the default argument only, `window::windowFont()`. The application's font, which the message boxes use, is checked with one sample string that needs no fallback. I draw each row with both fonts. I also add rows for half-width kana and full-width letters and digits, which belong to Shift_JIS and which the comment above the rows already promises to IPA P Gothic.

The worker needs its own test. `WindowFontLookup::font()` is documented as `windowFont()` once the worker is done, so I compare the two for equality and compare the font with `windowFont(faces)` as well. I also pin the faces that `findWindowFaces()` returns to the two known sets of names. A difference between these ways of getting the font would otherwise show only in some of the places where text is drawn.

For the form I prefer to collect the real texts instead of repeating captions in the test, because a copied caption goes stale as soon as somebody rewords a label. `shownTexts` walks the child widgets and takes the texts of labels, buttons, group boxes, text boxes, combo boxes and list widgets, each with the font of its control. `Form1` exposes its controls as members, but some of their classes are only forward declared in its header, so `findChildren` with casts to the Qt base classes is simpler and also picks up controls that come later.

Two details of that walk matter. Empty texts have to be skipped, because an empty text has no glyph run and would look like a failure. A message can have several lines while the helper lays out just one, so the walk splits texts at line breaks and checks each line separately.

A loop over collected texts can also pass because it collected nothing. For the form I require more texts than `lstKen` has entries, which proves that the walk reached something besides the prefectures. For the message box I require at least five: two lines of text, the informative text and two buttons. The button captions are Qt's own texts, so they are worth drawing too.

The user's own characters reach both places, since the name is typed into `txtName` and a message can probably quote it. I therefore draw "한글" with the font of `txtName` and with the font of the message box, and expect Noto Sans CJK JP for both. I only borrow the control's font and do not set its text, so no handler of the form is involved.

I considered comparing each control's font with `windowFont()` directly. That would be shorter, but it would also forbid a control with another size or weight, which nothing here rules out, and it would still not show whether the glyphs exist. Checking what is drawn states what matters to the user. The tests keep using `skipUnlessInstalled`, so they depend on the same two installed fonts as before.

@@ -10,12 +10,18 @@
 #include "window/ChoiceListBox.h"
 #include "desktop/font/FaceNames.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -32,7 +38,12 @@
     void windowTextsLoadOnlyTheWindowFace();
     void charactersComeFromTheirFont_data();
     void charactersComeFromTheirFont();
+    void textOfTwoFacesFallsBackOnlyWhereItMust_data();
+    void textOfTwoFacesFallsBackOnlyWhereItMust();
+    void fontLookedUpOnTheWorkerIsTheWindowFont();
     void prefectureListShowsEightAndAPartRows();
+    void controlTextsComeFromTheWindowFace();
+    void messageBoxTextsComeFromTheWindowFace();
     void faceFoundByAnyOfItsNames_data();
     void faceFoundByAnyOfItsNames();
     void listRedrawnOnActivationOnlyWhenItsColoursChange_data();
@@ -91,15 +102,31 @@
     QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 }
 
-// The family a character is drawn from in the window's font.
-static QString drawingFamily(const QString &text, const QFont &font = window::windowFont())
+namespace {
+
+// How a text is drawn.
+struct Drawing {
+    QStringList families; // the family of each run of glyphs, sorted
+    int boxes = 0;        // glyphs of index 0: the box drawn for a character no font at hand has
+};
+
+} // namespace
+
+// How a text of one line is drawn, in the window's font unless another is given.
+static Drawing drawing(const QString &text, const QFont &font = window::windowFont())
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    Drawing drawn;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 ? runs.first().rawFont().familyName() : QStringLiteral("<%1 runs>").arg(runs.size());
+    for (const QGlyphRun &run : runs) {
+        drawn.families << run.rawFont().familyName();
+        drawn.boxes += int(run.glyphIndexes().count(quint32(0)));
+    }
+    drawn.families.sort();
+    return drawn;
 }
 
 // The names fontconfig gives the two faces, in English and, under ja_JP, in Japanese.
@@ -113,6 +140,58 @@
         if (families.contains(name))
             return;
     QSKIP(qPrintable(names.first() + QStringLiteral(" is not installed (make deps installs it)")));
+}
+
+// Empty when the text is drawn in one run from the face of these names, with a glyph for
+// every character; else how it is drawn instead.
+static QString notDrawnFrom(const QStringList &face, const QString &text, const QFont &font = window::windowFont())
+{
+    const Drawing drawn = drawing(text, font);
+    if (drawn.families.size() == 1 && face.contains(drawn.families.first()) && drawn.boxes == 0)
+        return QString();
+    return QStringLiteral("\"%1\" is drawn from <%2>, with %3 box(es)")
+        .arg(text, drawn.families.join(QStringLiteral(", ")), QString::number(drawn.boxes));
+}
+
+namespace {
+
+struct ShownText {
+    QString text; // one line of it
+    QFont font;   // of the control that shows it
+};
+
+} // namespace
+
+// The texts that the labels, buttons, frames, text boxes and lists inside a window hold,
+// line by line; empty lines are left out, as nothing is drawn for them.
+static QList<ShownText> shownTexts(const QWidget &top)
+{
+    QList<ShownText> shown;
+    const auto add = [&shown](const QWidget *control, const QString &text) {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                shown << ShownText{line, control->font()};
+    };
+    const QList<QWidget *> controls = top.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        control->ensurePolished(); // the style may have a say in the font
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            add(label, label->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+            add(button, button->text());
+        } else if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
+            add(frame, frame->title());
+        } else if (const auto *textBox = qobject_cast<const QLineEdit *>(control)) {
+            add(textBox, textBox->text());
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo, combo->itemText(i));
+        } else if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+            for (int i = 0; i < list->count(); ++i)
+                add(list, list->item(i)->text());
+        }
+    }
+    return shown;
 }
 
 // The font files this process has open, by name: what a user would find in /proc/PID/maps.
@@ -140,8 +219,8 @@
     skipUnlessInstalled(ipaNames);
     QCOMPARE(mappedFontFiles(), QStringList());
     const QString text = QStringLiteral("氏名 生年月日 1/新規 No.1");
-    QVERIFY(ipaNames.contains(drawingFamily(text, QApplication::font())));
-    QVERIFY(ipaNames.contains(drawingFamily(text)));
+    QCOMPARE(notDrawnFrom(ipaNames, text, QApplication::font()), QString());
+    QCOMPARE(notDrawnFrom(ipaNames, text), QString());
     QCOMPARE(mappedFontFiles(), QStringList{QStringLiteral("ipagp.ttf")});
 }
 
@@ -155,6 +234,8 @@
     // clang-format off
     QTest::newRow("kanji")                       << QStringLiteral("生年月日")       << ipaNames;
     QTest::newRow("kana")                        << QStringLiteral("パソコン所有")   << ipaNames;
+    QTest::newRow("half-width kana")             << QStringLiteral("ｱｲｳ")            << ipaNames;
+    QTest::newRow("full-width latin and digits") << QStringLiteral("ＡＢＣ１２３")   << ipaNames;
     QTest::newRow("latin and digits")            << QStringLiteral("No.1 <<>> 100/") << ipaNames;
     QTest::newRow("a path's \\, which IPA draws as the yen sign") << QStringLiteral("C:\\data") << ipaNames;
     QTest::newRow("NEC and IBM extensions")      << QStringLiteral("①㈱髙﨑")        << ipaNames;
@@ -169,8 +250,47 @@
     QFETCH(QStringList, face);
     skipUnlessInstalled(ipaNames);
     skipUnlessInstalled(notoNames);
-    const QString drawnFrom = drawingFamily(text);
-    QVERIFY2(face.contains(drawnFrom), qPrintable(drawnFrom));
+    // The window's font and the application's, which the message boxes use.
+    for (const QFont &font : {window::windowFont(), QApplication::font()})
+        QCOMPARE(notDrawnFrom(face, text, font), QString());
+}
+
+void LookAndIconTest::textOfTwoFacesFallsBackOnlyWhereItMust_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hangul after kanji") << QStringLiteral("生年月日한글");
+    QTest::newRow("hangul before kanji") << QStringLiteral("한글生年月日");
+    QTest::newRow("hangul after latin") << QStringLiteral("No.1한글");
+}
+
+// One character that IPA P Gothic lacks does not take its neighbours to Noto with it.
+void LookAndIconTest::textOfTwoFacesFallsBackOnlyWhereItMust()
+{
+    QFETCH(QString, text);
+    skipUnlessInstalled(ipaNames);
+    skipUnlessInstalled(notoNames);
+    const Drawing drawn = drawing(text);
+    const QString families = drawn.families.join(QStringLiteral(", "));
+    QVERIFY2(drawn.families.size() == 2, qPrintable(families));
+    QVERIFY2(ipaNames.contains(drawn.families.first()), qPrintable(families)); // sorted: I before N
+    QVERIFY2(notoNames.contains(drawn.families.last()), qPrintable(families));
+    QCOMPARE(drawn.boxes, 0);
+}
+
+// Start-up takes the font from the worker, everything later from windowFont(): the same one.
+void LookAndIconTest::fontLookedUpOnTheWorkerIsTheWindowFont()
+{
+    skipUnlessInstalled(ipaNames);
+    skipUnlessInstalled(notoNames);
+    const window::WindowFaces faces = window::findWindowFaces();
+    QVERIFY2(ipaNames.contains(faces.family), qPrintable(faces.family));
+    QVERIFY2(notoNames.contains(faces.fallback), qPrintable(faces.fallback));
+    window::WindowFontLookup lookup;
+    const QFont font = lookup.font();
+    QCOMPARE(font, window::windowFont());
+    QCOMPARE(font, window::windowFont(faces));
+    QCOMPARE(notDrawnFrom(ipaNames, QStringLiteral("生年月日"), font), QString());
+    QCOMPARE(notDrawnFrom(notoNames, QStringLiteral("한글"), font), QString());
 }
 
 // The list was laid out for IPA P Gothic's rows: eight of them and a part of the ninth, which
@@ -184,6 +304,38 @@
     const int rowHeight = form.lstKen->visualRect(form.lstKen->model()->index(0, 0)).height();
     const double rows = double(form.lstKen->viewport()->height()) / rowHeight;
     QVERIFY2(rows > 8 && rows < 9, qPrintable(QString::number(rows)));
+}
+
+// The texts the controls really hold, each in its own control's font.
+void LookAndIconTest::controlTextsComeFromTheWindowFace()
+{
+    skipUnlessInstalled(ipaNames);
+    skipUnlessInstalled(notoNames);
+    DataHome home;
+    window::Form1 form;
+    QVERIFY(loadAndShow(form));
+    const QList<ShownText> shown = shownTexts(form);
+    QVERIFY(shown.size() > form.lstKen->count()); // more than the prefectures alone
+    for (const ShownText &control : shown)
+        QCOMPARE(notDrawnFrom(ipaNames, control.text, control.font), QString());
+    // A name may be typed in characters that the window's face lacks.
+    QCOMPARE(notDrawnFrom(notoNames, QStringLiteral("한글"), form.txtName->font()), QString());
+}
+
+// A message box has no parent to take its font from: its text and Qt's own button texts are
+// drawn in the application's.
+void LookAndIconTest::messageBoxTextsComeFromTheWindowFace()
+{
+    skipUnlessInstalled(ipaNames);
+    skipUnlessInstalled(notoNames);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("登録"), QStringLiteral("氏名 ①㈱髙﨑\n生年月日 1/新規 No.1"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(QStringLiteral("パソコン所有"));
+    const QList<ShownText> shown = shownTexts(box);
+    QVERIFY(shown.size() >= 5); // two lines, the informative text and two buttons
+    for (const ShownText &control : shown)
+        QCOMPARE(notDrawnFrom(ipaNames, control.text, control.font), QString());
+    QCOMPARE(notDrawnFrom(notoNames, QStringLiteral("한글"), box.font()), QString());
 }
 
 namespace {
